The action-cache tests repeat the same low-level plumbing. Each call that passes a real key spells out the cast from characters to bytes, and the test for bad arguments repeats the same substring search on the error message after every call. That search also reports only two equal positions when it fails, not the text that the library gave, and the released message pointer stays in the slot for the next call. Please remove the repetition, show the actual message on a failure, and start each call with an empty slot. Every existing check must stay.

The action-cache functions take a key as a `const uint8_t *` and a size, while the tests hold their keys as characters. So `get` and `put` both write `reinterpret_cast<const uint8_t *>(Key.data())` in the argument list, and the bad-argument checks write the same cast on the literal `"k"` three more times. The cast says nothing about the case under test, and it is long enough to push the interesting argument, such as the null output pointer, onto a second line.

The second repetition is the message check. After each of the five failing calls, the code runs `takeString(Message).find(...)` and compares the result with `std::string::npos`. This is correct as a check but poor as a report. If the library answered "bad key" where "key pointer is null" is expected, `find` returns `npos`, and `EXPECT_NE` prints that two identical huge numbers should differ. The text "bad key" is gone by then, because `takeString` has released it and only the position was kept.

There is a smaller weakness in the same lines. `takeString` takes ownership of the string, but it receives the pointer by value, so `Message` still holds the old address afterwards. The library's contract is that a call writes the error slot on failure and leaves it untouched on success. If the call with the null output pointer wrongly succeeded, `Message` would still hold the address from the null-key call, and the next `takeString` would read and release that string again. The test would then probably crash or behave unpredictably instead of simply failing.

I solve this with two small helpers next to `get`. `keyBytes` takes a `std::string_view` and returns its data as `const uint8_t *`, so it serves both the `Key` parameters and the literal `"k"`. The size stays an explicit argument at the call, because the bad-argument cases depend on pairing a pointer with a chosen size, for example a null key with size 4. `messageHas` takes the slot by reference, swaps a null pointer into it with `std::exchange`, and searches the text that `takeString` returns.

I considered sending the bad-argument calls through `get` and `put` themselves, but those always derive the pointer and size from a `std::string_view`, and `get` always passes a valid output pointer. They would need extra parameters that serve only this test. I also considered a void helper with the `EXPECT_NE` inside it, but a failure would then be reported at the helper's line for all five cases. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line still identifies the failing case, and the result can carry the actual text.

Two inputs show the difference. With a message that contains "store handle is null", the present check compares a valid position with `npos` and passes; `messageHas` finds the same substring and returns success, so the outcome is equal. With the message "bad key" and the expected part "key pointer is null", both forms fail, but the new one reports `"bad key" does not contain "key pointer is null"`. If a call writes no message at all, the slot is null, `takeString` answers "", and the check fails cleanly with an empty quoted text.

The checks keep their strength. The lookups still have to answer `VNCAS_LOOKUP_ERROR`, the puts still have to answer true, and the five expected message parts stay as they are. `keyBytes("k")` is safe to use directly in the argument list, because the view points at a string literal, which outlives the call. The temporary `std::string_view` itself does not matter once its pointer has been read.

Nothing outside this test file has to change. `std::exchange` needs `<utility>`, which `TestSupport.h` already includes for its own `Store` class, and the assertion types come from the gtest header. No new case is needed either: the five failing calls exercise `messageHas`, and `get` and `put` exercise `keyBytes` whenever a test uses them.

@@ -15,13 +15,28 @@
   std::string Message;
 };
 
+// The bytes of Key in the type that the action-cache calls take.
+const uint8_t *keyBytes(std::string_view Key) {
+  return reinterpret_cast<const uint8_t *>(Key.data());
+}
+
+// Whether the error message that a call left in Message contains Part. Releases the message and
+// sets Message to null, so that the next call cannot be credited with this one's text. It answers
+// a result instead of checking by itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult messageHas(char *&Message, std::string_view Part) {
+  std::string Text = takeString(std::exchange(Message, nullptr));
+  if (Text.find(Part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Text << "\" does not contain \"" << Part << '"';
+}
+
 Lookup get(vncas_cas_handle S, std::string_view Key, bool Globally = false) {
   // A marker value: a get that writes no ID leaves 0xabcdef in place, which lets a test tell "left
   // alone" from "set to zero".
   vncas_objectid Value{0xabcdef};
   char *Message = nullptr;
   vncas_lookup_result R = bridge().vncas_actioncache_get_for_digest(
-      S, reinterpret_cast<const uint8_t *>(Key.data()), Key.size(), &Value, Globally, &Message);
+      S, keyBytes(Key), Key.size(), &Value, Globally, &Message);
   return Lookup{R, Value.opaque, takeString(Message)};
 }
 
@@ -30,7 +45,7 @@
                 bool Globally = false) {
   char *Message = nullptr;
   bool Failed = bridge().vncas_actioncache_put_for_digest(
-      S, reinterpret_cast<const uint8_t *>(Key.data()), Key.size(), Value, Globally, &Message);
+      S, keyBytes(Key), Key.size(), Value, Globally, &Message);
   std::string Text = takeString(Message);
   // The flag and the text must agree: a failure has to bring a message and a success must bring
   // none. That is what lets the tests read "" as success.
@@ -130,21 +145,18 @@
   // with size 0 to work.
   EXPECT_EQ(B.vncas_actioncache_get_for_digest(S, nullptr, 4, &Out, false, &Message),
             VNCAS_LOOKUP_ERROR);
-  EXPECT_NE(takeString(Message).find("key pointer is null"), std::string::npos);
-  EXPECT_EQ(B.vncas_actioncache_get_for_digest(S, reinterpret_cast<const uint8_t *>("k"), 1,
-                                               nullptr, false, &Message),
+  EXPECT_TRUE(messageHas(Message, "key pointer is null"));
+  EXPECT_EQ(B.vncas_actioncache_get_for_digest(S, keyBytes("k"), 1, nullptr, false, &Message),
             VNCAS_LOOKUP_ERROR);
-  EXPECT_NE(takeString(Message).find("output pointer is null"), std::string::npos);
-  EXPECT_EQ(B.vncas_actioncache_get_for_digest(nullptr, reinterpret_cast<const uint8_t *>("k"),
-                                               1, &Out, false, &Message),
+  EXPECT_TRUE(messageHas(Message, "output pointer is null"));
+  EXPECT_EQ(B.vncas_actioncache_get_for_digest(nullptr, keyBytes("k"), 1, &Out, false, &Message),
             VNCAS_LOOKUP_ERROR);
-  EXPECT_NE(takeString(Message).find("store handle is null"), std::string::npos);
-  // The put answers true for failure, so EXPECT_TRUE here expects an error.
+  EXPECT_TRUE(messageHas(Message, "store handle is null"));
+  // The put answers true for failure, so EXPECT_TRUE on its result expects an error.
   EXPECT_TRUE(B.vncas_actioncache_put_for_digest(S, nullptr, 4, V, false, &Message));
-  EXPECT_NE(takeString(Message).find("key pointer is null"), std::string::npos);
-  EXPECT_TRUE(B.vncas_actioncache_put_for_digest(nullptr, reinterpret_cast<const uint8_t *>("k"),
-                                                 1, V, false, &Message));
-  EXPECT_NE(takeString(Message).find("store handle is null"), std::string::npos);
+  EXPECT_TRUE(messageHas(Message, "key pointer is null"));
+  EXPECT_TRUE(B.vncas_actioncache_put_for_digest(nullptr, keyBytes("k"), 1, V, false, &Message));
+  EXPECT_TRUE(messageHas(Message, "store handle is null"));
 }
 
 } // namespace
